The guest connect tests in the bridge suite handle their own failures badly. When the connect fails or hangs while the far side is still being played, the whole test program aborts, so the message of the failed check is lost among the wreckage and later tests do not run. Such a failure should stay an ordinary failure of that one test. The suite should also cover two outcomes it leaves unchecked today: a connection on which the guest stays silent is ended by the host before the next attempt, and a bridge socket that disappears after a failed attempt gives the error about waiting for the bridge.

Two tests play the guest on a second thread: the one where the guest becomes ready on the third connection, and the one where it never does. Each builds a raw `std::thread` named `agent` from a lambda and calls `agent.join()` near the end of the body. That works only if the body reaches the join.

The body has several ways of leaving earlier. In the retry test, `ASSERT_TRUE(client)` returns from the function when the connect has failed, and `await_value` throws when a future is not ready within the safety net. In both situations `agent` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The never-ready test has the same hole between starting its thread and `done = true`, because `await_value(connecting)` sits in that gap.

Take a concrete failure. Suppose the connect in the retry test returns an error with the text "timeout: guest RPC did not become ready". Under the present lines the assertion records that text, the function returns, and the process is terminated while the locals are destroyed. With the new lines the same assertion records the same text, the agent's destructor ends whatever its thread is doing and joins it, and the runner goes on to the next test.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but it only trades the abort for a wait. In the retry test the lambda could be blocked in `sees_end()` or in `expect`, and a plain join would sit there until the safety net of 30 seconds expires. In the never-ready test it would be worse, since the lambda loops on `while (!done)` and nobody would set `done` on the early way out, so the join would not return at all. The thread therefore needs an owner that knows how to interrupt it.

That owner is a small class, `ScriptedAgent`. It takes the listener and a list of steps, one per accepted connection, and each step is a function that receives the `GuestEnd`. The connection closes when its step returns, so hanging up is simply an empty step. The last step is repeated for any further connections, which suits the never-ready test, where the number of attempts in five seconds is not fixed.

There are two ways to end it, and the difference matters. `finish()` is for the normal end of a test: it takes no further connection, lets the step in progress come to its own end, and joins. The destructor is for the early exits: it also shuts down the connection being played, so that a blocked read in a step returns at once. A step interrupted this way may add further failure messages, which is acceptable because the test has already failed by then.

The two ways must stay separate because a local `shutdown` also makes `sees_end()` return true. If the ordinary end of a test went through the destructor alone, a host that forgot to end its connection could pass unnoticed. So every test that uses the agent calls `finish()` before it ends normally, and the interruption remains a safeguard for tests that are failing anyway.

The interruption has one race to respect. The agent's thread closes the descriptor when a step is over, and the number could then be reused by another open, so the destructor must not shut down a stale one. I keep the current descriptor in `current_fd_` under a mutex and reset it before the `GuestEnd` goes out of scope. The thread checks `finishing_` under the same mutex before it publishes a new descriptor, so a connection accepted just as the destructor runs is dropped rather than played to the end.

The count of connections is still raised before the step runs. That keeps the reasoning of the retry test intact: by the time the client has seen `Ready`, the third connection has already been counted, and the expectation of exactly 3 holds. The wait for a connection keeps its slices of 20 milliseconds, so the thread notices the end of the test promptly.

The silent connections deserve a sharper check as well. At present the never-ready test stores every silent `GuestEnd` in a vector until its thread ends, and nothing looks at whether the host has let go of them. The contract of `connect_guest_rpc` says that a failed attempt's client is disconnected. With `stay_silent` as a step, the guest waits for the end of the connection and expects to see it, so that promise is checked for each silent connection the agent plays.

A separate test pins the order and the recovery. Its script is one silent connection followed by one that serves a listing. The first attempt lasts at most the 750 milliseconds of `kReadyAttemptLimit`, then the guest must see the end of its connection, and only after that does the agent take the next one. The expected result is a working client after exactly 2 connections. If the host left the first connection open, `sees_end()` would return false after the safety net and the step's expectation would report it.

The second new test covers a bridge that vanishes. The first connection is accepted, the step removes the socket file, and then the connection ends before `Ready`. The following attempt finds no file, waits out what is left of the boot timeout and fails. For a path such as /tmp/tavrok-bridge-abc123/asb.sock, the expected text is "timeout: timed out waiting for guest vsock bridge /tmp/tavrok-bridge-abc123/asb.sock", not the earlier "guest RPC closed before ready". I give it two seconds, because the first attempt ends as soon as the guest hangs up, which leaves ample time for the pause and the next attempt. Removing the file before hanging up makes the sequence deterministic, as the retry cannot start earlier.

Both the retry test and the silent one end in the same way, by listing the root through the client and then disconnecting. I put that into a fixture helper, `list_and_disconnect`, and the matching guest script into `serve_one_listing`. The disconnect has to come before `finish()`, since the guest's step ends only when it sees the connection close.

The remaining expectations stay as strict as they are: the count of 3, the lower bound of 2, the `Timeout` kind and the exact error texts all survive. The never-ready test keeps its five seconds, because it still needs a first attempt, a pause and a second one on a loaded machine. The opening comment of the test file mentions an agent thread and when the path is bound, so I bring it in line with the scripted agent and the removed path.

@@ -1,10 +1,10 @@
 /*
  * Tests how the host side reaches a guest through a unix socket: one connect waits for the socket
  * to accept, the other repeats whole connections until the guest reports ready or time runs out.
- * Each test spawns the connect on an event loop and holds its future, while the test body or an
- * agent thread plays the far side at the same path. The tests vary when the path is bound, when it
- * listens and how accepted connections behave, then check the outcome, for failures by exact error
- * text.
+ * Each test spawns the connect on an event loop and holds its future, while the test body or a
+ * scripted agent on its own thread plays the far side at the same path. The tests vary when the
+ * path is bound or removed, when it listens and how accepted connections behave, then check the
+ * outcome, for failures by exact error text.
  */
 #include "guest_transport/bridge.hpp"
 
@@ -16,7 +16,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guest_rpc/client/scripted_guest.hpp"
 #include "support/temp_dir.hpp"
@@ -70,6 +74,83 @@
     int fd_;
 };
 
+// The guest's side of a listening bridge, played on a thread of its own. Each accepted connection
+// gets the next step of the script and is closed when that step returns; the last step also plays
+// every later connection. The listener must outlive the agent.
+class ScriptedAgent {
+public:
+    using Step = std::function<void(GuestEnd&)>;
+
+    ScriptedAgent(BridgeListener& listener, std::vector<Step> steps)
+        : listener_(listener), steps_(std::move(steps)), thread_([this] { run(); }) {}
+    // A test that ends early gets here without finish(). Shutting the connection down wakes a step
+    // that is blocked on it, so the join is prompt and the failure stays that of one test.
+    ~ScriptedAgent() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+            if (current_fd_ >= 0) ::shutdown(current_fd_, SHUT_RDWR);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    ScriptedAgent(const ScriptedAgent&) = delete;
+    ScriptedAgent& operator=(const ScriptedAgent&) = delete;
+
+    // Takes no further connection and waits for the step in progress to end by itself.
+    void finish() {
+        finishing_ = true;
+        thread_.join();
+    }
+
+    // How many connections have been given to a step; counted before the step starts.
+    int connections() const { return connections_.load(); }
+
+private:
+    void run() {
+        std::size_t next = 0;
+        while (!finishing_) {
+            // The short wait lets the thread notice the end of the test within about 20 ms.
+            if (!listener_.has_waiting_connection(std::chrono::milliseconds(20))) continue;
+            const int fd = listener_.accept();
+            if (fd < 0) return;
+            GuestEnd guest(fd);
+            {
+                std::lock_guard lock(mutex_);
+                if (finishing_) return;
+                current_fd_ = fd;
+            }
+            ++connections_;
+            steps_[next](guest);
+            if (next + 1 < steps_.size()) ++next;
+            // Forgotten before `guest` closes it, so the destructor never touches a reused number.
+            std::lock_guard lock(mutex_);
+            current_fd_ = -1;
+        }
+    }
+
+    BridgeListener& listener_;
+    const std::vector<Step> steps_;
+    std::mutex mutex_;  // guards current_fd_
+    int current_fd_ = -1;
+    std::atomic<bool> finishing_{false};
+    std::atomic<int> connections_{0};
+    std::thread thread_;  // last, so that it starts when everything it uses exists
+};
+
+// Steps of a script. The connection ends as soon as a step returns.
+void hang_up(GuestEnd&) {}
+
+// Never becomes ready; the host has to end the connection.
+void stay_silent(GuestEnd& guest) { EXPECT_TRUE(guest.sees_end()); }
+
+void serve_one_listing(GuestEnd& guest) {
+    guest.send(guest_event::Ready{{1, {"exec"}}});
+    const auto request = guest.expect<guest_request::ListFiles>();
+    // The reply repeats the request's id, which ties it to the call awaiting it.
+    guest.send(guest_event::FilesListed{request.request_id, {}});
+    EXPECT_TRUE(guest.sees_end());
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     void TearDown() override { loop_.stop(); }
@@ -79,6 +160,12 @@
     }
     std::future<Result<guest_rpc::GuestRpcClient>> connect_guest(Duration boot_timeout) {
         return loop_.spawn(connect_guest_rpc(pool_, path_, boot_timeout));
+    }
+    // The host's side of serve_one_listing, whose step ends only after the disconnect.
+    void list_and_disconnect(guest_rpc::GuestRpcClient& client) {
+        auto listed = loop_.spawn(client.list_files("/"));
+        EXPECT_EQ(outcome(await_value(listed)), "ok");
+        client.disconnect();
     }
 
     // Members are destroyed in reverse order, so the pool outlives the loop whose coroutines refer
@@ -153,68 +240,40 @@
 TEST_F(BridgeTest, TheGuestConnectRetriesOnFreshConnectionsUntilTheGuestIsReady) {
     BridgeListener listener(path_);
     listener.listen();
-    std::atomic<int> connections{0};
-    std::thread agent([&] {
-        // The first two connections end before ready; the third one is served.
-        for (int i = 0; i < 2; ++i) {
-            const int fd = listener.accept();
-            if (fd < 0) return;
-            ++connections;
-            ::close(fd);
-        }
-        const int fd = listener.accept();
-        if (fd < 0) return;
-        // Counted before Ready is sent, so the count is already 3 once the client's connect has
-        // succeeded.
-        ++connections;
-        GuestEnd guest(fd);
-        guest.send(guest_event::Ready{{1, {"exec"}}});
-        const auto request = guest.expect<guest_request::ListFiles>();
-        // The reply repeats the request's id, which ties it to the call awaiting it.
-        guest.send(guest_event::FilesListed{request.request_id, {}});
-        EXPECT_TRUE(guest.sees_end());
-    });
+    // The first two connections end before ready; the third one is served.
+    ScriptedAgent agent(listener, {hang_up, hang_up, serve_one_listing});
     auto connecting = connect_guest(std::chrono::seconds(60));
     auto client = await_value(connecting);
     ASSERT_TRUE(client) << client.error().text();
-    EXPECT_EQ(connections.load(), 3);
-    auto listed = loop_.spawn(client->list_files("/"));
-    EXPECT_EQ(outcome(await_value(listed)), "ok");
-    // The agent thread is waiting in sees_end(), so the disconnect has to come before the join.
-    client->disconnect();
-    agent.join();
+    EXPECT_EQ(agent.connections(), 3);
+    list_and_disconnect(*client);
+    agent.finish();
+}
+
+TEST_F(BridgeTest, ASilentConnectionIsEndedBeforeTheGuestConnectTriesAgain) {
+    BridgeListener listener(path_);
+    listener.listen();
+    // The agent takes the second connection only after it has seen the end of the first.
+    ScriptedAgent agent(listener, {stay_silent, serve_one_listing});
+    auto connecting = connect_guest(std::chrono::seconds(60));
+    auto client = await_value(connecting);
+    ASSERT_TRUE(client) << client.error().text();
+    EXPECT_EQ(agent.connections(), 2);
+    list_and_disconnect(*client);
+    agent.finish();
 }
 
 TEST_F(BridgeTest, AGuestConnectThatNeverSucceedsReportsTheLastAttemptsError) {
     BridgeListener listener(path_);
     listener.listen();
-    std::atomic<bool> done{false};
-    std::atomic<int> connections{0};
-    std::thread agent([&] {
-        // The first connection is hung up at once; every later one stays open but silent.
-        std::vector<std::unique_ptr<GuestEnd>> silent;
-        while (!done) {
-            // The short wait lets the thread notice done within about 20 ms; accept() alone could
-            // block for the whole safety net.
-            if (!listener.has_waiting_connection(std::chrono::milliseconds(20))) continue;
-            const int fd = listener.accept();
-            if (fd < 0) break;
-            if (connections++ == 0) {
-                ::close(fd);
-            } else {
-                // Held until the thread ends, since letting go of the guest end here would turn a
-                // silent connection into another hang-up.
-                silent.push_back(std::make_unique<GuestEnd>(fd));
-            }
-        }
-    });
+    // The first connection is hung up at once; every later one stays silent until the host ends it.
+    ScriptedAgent agent(listener, {hang_up, stay_silent});
     // Long enough for the first attempt, its pause and a second attempt on a loaded machine; the
     // silent connections keep the connect waiting until it ends.
     auto connecting = connect_guest(std::chrono::seconds(5));
     const auto result = await_value(connecting);
-    done = true;
-    agent.join();
-    EXPECT_GE(connections.load(), 2);
+    agent.finish();
+    EXPECT_GE(agent.connections(), 2);
     ASSERT_FALSE(result);
     // Not the first attempt's "guest RPC closed before ready".
     EXPECT_EQ(result.error().kind(), HostError::Kind::Timeout);
@@ -233,6 +292,24 @@
     EXPECT_FALSE(listener.has_waiting_connection());
 }
 
+TEST_F(BridgeTest, AGuestConnectWhoseBridgeGoesAwayReportsTheMissingBridge) {
+    BridgeListener listener(path_);
+    listener.listen();
+    // The file goes before the connection does, so the next attempt cannot find it any more.
+    ScriptedAgent agent(listener, {[this](GuestEnd&) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path_, error)) << error.message();
+    }});
+    auto connecting = connect_guest(std::chrono::seconds(2));
+    const auto result = await_value(connecting);
+    agent.finish();
+    EXPECT_EQ(agent.connections(), 1);
+    ASSERT_FALSE(result);
+    // Not the first attempt's "guest RPC closed before ready".
+    EXPECT_EQ(result.error().kind(), HostError::Kind::Timeout);
+    EXPECT_EQ(result.error().text(), "timeout: timed out waiting for guest vsock bridge " + path_.string());
+}
+
 // No listener exists, so the error is the one from waiting for the socket, passed on unchanged
 // instead of the "did not become ready" text.
 TEST_F(BridgeTest, AGuestConnectEndsAtOnceWhenTheBridgeCannotBeReached) {
